When a request fails, the text of the `http_error` names the address and curl's own error, but not how far the request got. A time-out reads much the same whether no connection was ready, no answer began or a body stopped halfway, and after a redirect the address that failed is missing. Running out of memory even reads "out of memory of 16 MiB". Make failed transfers say where they stood and where redirects led, and give running out of memory a sensible text. The over-the-cap wording, error codes and `body_began()` must stay as they are.

The failure texts are built in `perform`, after the transfer engine returns curl's result. There are two branches. One covers a refused answer and produces "answer refused, ... of" followed by the cap. The other covers everything else and produces "GET ", `url_`, a colon and either the error buffer or `curl_easy_strerror(rc)`. Nothing else about the transfer goes into the text, although the handle still holds more at that moment.

That is thin for someone who has to act on the message. A whole-request time-out can mean that the connection never became ready, that the server took the request and stayed silent, or that a large body was too slow. These call for different remedies: check the network or proxy, wait for the server, or accept a slow line. `begun_` separates the last case from the other two, but it only travels as the `body_began` argument of `http_error` and never appears in the text.

Redirects make it worse, because the text always uses `url_`, the address the caller passed. If that address redirects to one that is refused or unreachable, the message blames an address that answered perfectly well. The tests already request a listing that redirects to plain http and expect an `http_error`. This is just the situation in which the second address is the interesting one.

The refusal branch also has a plain wording fault. `refused_` is a `const char*` holding either "over the cap" or "out of memory", and both are joined to " of " and `size_text(max_bytes_)`. With a cap of 16 MiB, a `std::bad_alloc` from the consumer gives "GET U: answer refused, out of memory of 16 MiB", where U stands for the address. The cap has nothing to do with that failure, so the phrase is misleading as well as odd.

My first idea for the step reached is to read curl's timing figures after the failure: connect time, pre-transfer time, start-transfer time. That works for a single request, but curl documents those times as adding up over redirects. A non-zero pre-transfer time could then come from the first address while the second one is still being connected to. The response code probably has the same weakness, since I expect the redirecting answer's status to remain until another answer replaces it.

So I prefer to note the moments as they happen. curl offers `CURLOPT_PREREQFUNCTION`, which runs when a connection is ready and the request is about to go out, for each address in a redirect chain. It also offers `CURLOPT_HEADERFUNCTION`, which runs for each line of an answer's head. The first callback stores the number of redirects followed so far and clears the flag that an answer has begun, and the second sets that flag. If the redirect count at the failure differs from the stored one, the last address never got a ready connection. The stored count starts at -1, so a request that never gets that far falls into the same case.

Clearing the flag in the first callback also deals with proxies. The head of a proxy's reply to CONNECT can reach the header callback before the real request is sent. Without the reset, that reply would pass for the mirror's answer. With it, a failure while the tunnel is being set up still reads as having no ready connection, and a failure after it starts from a clean state.

For a body that stopped halfway, I want the amount that came and the amount announced. `received_` is the wrong figure for this, because it counts decoded bytes, while the announced length refers to the encoded body. With gzip the two could give something absurd, such as more bytes received than announced. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` both describe the body as transferred, so they can stand side by side. An answer without an announced length gets only the first number.

Two examples show the difference. Take a body that stalls after 40960 of 5242880 bytes. Today the text is "GET U: " and curl's message about the low speed. Afterwards the same text ends in " (after 40960 of 5242880 body bytes)". Now take a request for U that is redirected once to V, where the connection is refused. Today it reads "GET U: " and curl's message. Afterwards it begins "GET U, redirected to V: " and ends in " (before a connection was ready)".

I keep the over-the-cap sentence as it is, apart from the redirect target in front when there was one. It already tells the reader everything that matters, namely that the answer was too large and what the limit is. Running out of memory becomes "answer refused, out of memory" with the step reached after it, and no cap. To tell the two apart without comparing strings, `refused_` becomes a small enumeration, and the text is chosen where the error is built.

The new state belongs in a class of its own next to `request`. It consists of two callbacks, the handle and two noted values, and `request` already carries the write callback, the cap and the consumer's exception. Because curl keeps a pointer to that object, it must not be copied and must be destroyed after the handle. `request` already relies on the handle being its last member for the header list and the error buffer, so the new member goes before it and the class comment mentions it.

Threading needs no new care. The callbacks run where the write callback runs, and the text is built by the waiting thread once `perform` of the engine has returned. `begun_` and `refused_` are already shared in that way. Both new callbacks must be `noexcept`, as `take_piece` is, and they only read one figure from curl and assign plain values. They return the values that let the transfer go on, so a successful request gives the same answer as before.

One case stays slightly coarse. If a kept connection turns out to be dead, curl may quietly send the request again on a new one, and no callback announces that this is happening. The stored note then says that the connection was ready, and the text reads "before its answer began". That is still a true statement, so I choose wording that describes what has not happened yet instead of claiming that curl is waiting at that instant.

`code()` and `body_began()` must keep their values, since retry decisions elsewhere probably depend on them. The error therefore still gets `rc` and `begun_` in every branch, and an exception thrown by the consumer is still rethrown before any of this. A test should pin the suffix for a refused connection, for a server that accepts and stays silent, and for a body that is cut short, plus the second address after a redirect to plain http. It should also let a consumer throw `std::bad_alloc` and check that no cap appears. It should not compare curl's own words, which can differ between versions.

@@ -132,9 +132,83 @@
     set(handle, CURLOPT_PIPEWAIT, 1L);
 }
 
+// How far a request got, for the text of its failure. curl's own times add up
+// over redirects, so they do not tell which step the last address reached.
+// The two moments that tell it are noted here as they pass, the first of them
+// with the redirects followed by then: once another redirect is followed, the
+// note is an earlier address's and no longer counts.
+class request_progress {
+public:
+    request_progress() = default;
+    request_progress(const request_progress&) = delete; // curl holds its address
+    request_progress& operator=(const request_progress&) = delete;
+
+    // Has curl report to this object, which must outlive the handle.
+    void watch(CURL* handle)
+    {
+        handle_ = handle;
+        set(handle, CURLOPT_PREREQFUNCTION, connection_ready);
+        set(handle, CURLOPT_PREREQDATA, this);
+        set(handle, CURLOPT_HEADERFUNCTION, head_line);
+        set(handle, CURLOPT_HEADERDATA, this);
+    }
+
+    // The address asked for and, after redirects, the last one they led to.
+    std::string route(const std::string& url) const
+    {
+        const char* last = transfer_info<char*>(handle_, CURLINFO_EFFECTIVE_URL);
+        if (redirects() == 0 || !last) return url;
+        return url + ", redirected to " + last;
+    }
+
+    // The step in which the request ended; `body_began` is for the caller to
+    // tell, whose write callback sees the body.
+    std::string reached(bool body_began) const
+    {
+        if (body_began) return "after " + body_share();
+        if (asked_after_ != redirects()) return "before a connection was ready";
+        if (!answering_) return "before its answer began";
+        return "during its answer, before the body";
+    }
+
+private:
+    long redirects() const { return transfer_info<long>(handle_, CURLINFO_REDIRECT_COUNT); }
+
+    // Both figures count the body as it was sent, content coding still on, so
+    // they can be compared; the decoded bytes could exceed the announced ones.
+    std::string body_share() const
+    {
+        const auto came = transfer_info<curl_off_t>(handle_, CURLINFO_SIZE_DOWNLOAD_T);
+        const auto announced = transfer_info<curl_off_t>(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+        std::string share = std::to_string(came);
+        if (announced >= 0) share += " of " + std::to_string(announced);
+        return share + " body bytes";
+    }
+
+    // Before each request goes out, a redirected one too. What a proxy
+    // answered while the connection was made is not the request's answer.
+    static int connection_ready(void* self, char*, char*, int, int) noexcept
+    {
+        auto& p = *static_cast<request_progress*>(self);
+        p.asked_after_ = p.redirects();
+        p.answering_ = false;
+        return CURL_PREREQFUNC_OK;
+    }
+
+    static size_t head_line(char*, size_t size, size_t count, void* self) noexcept
+    {
+        static_cast<request_progress*>(self)->answering_ = true;
+        return size * count;
+    }
+
+    CURL* handle_ = nullptr;
+    long asked_after_ = -1;  // redirects followed when a request last went out
+    bool answering_ = false; // a line of its answer's head has come
+};
+
 // One GET on a handle of its own, run by the transfer engine, its body handed
 // on as it arrives. The handle is the last member, so it is cleaned up before
-// the header list and the error buffer it points at.
+// the header list, the error buffer and the progress notes it points at.
 class request {
 public:
     request(const std::string& url, const std::vector<std::string>& headers,
@@ -150,6 +224,7 @@
         set(handle, CURLOPT_HTTPHEADER, header_lines_.get());
         set(handle, CURLOPT_WRITEFUNCTION, take_piece);
         set(handle, CURLOPT_WRITEDATA, this);
+        progress_.watch(handle);
         apply_policy(handle, config, bounds);
     }
     request(const request&) = delete;
@@ -162,18 +237,29 @@
     {
         const CURLcode rc = transfer_engine::instance().perform(handle_.get(), place, pace);
         if (failed_) std::rethrow_exception(failed_);
-        if (rc == CURLE_FILESIZE_EXCEEDED || (refused_ && rc == CURLE_WRITE_ERROR))
-            throw http_error("GET " + url_ + ": answer refused, " + (refused_ ? refused_ : "over the cap") + " of " +
-                                 size_text(max_bytes_),
-                             rc, begun_);
-        if (rc != CURLE_OK)
-            throw http_error("GET " + url_ + ": " + (error_[0] ? error_ : curl_easy_strerror(rc)), rc, begun_);
+        if (rc != CURLE_OK) throw failure(rc);
         if (!begun_) begin(); // an empty body
         return {transfer_info<long>(handle_.get(), CURLINFO_RESPONSE_CODE),
                 std::chrono::seconds(transfer_info<curl_off_t>(handle_.get(), CURLINFO_RETRY_AFTER))};
     }
 
 private:
+    // What to throw for a transfer that curl ended with `rc`. An answer over
+    // the cap is told by the cap alone; any other failure also says how far
+    // the request got.
+    http_error failure(CURLcode rc) const
+    {
+        const std::string get = "GET " + progress_.route(url_) + ": ";
+        const bool stopped = rc == CURLE_WRITE_ERROR; // by the write callback
+        if (rc == CURLE_FILESIZE_EXCEEDED || (stopped && refused_ == refusal::over_cap))
+            return http_error(get + "answer refused, over the cap of " + size_text(max_bytes_), rc, begun_);
+
+        const std::string where = " (" + progress_.reached(begun_) + ")";
+        if (stopped && refused_ == refusal::out_of_memory)
+            return http_error(get + "answer refused, out of memory" + where, rc, begun_);
+        return http_error(get + (error_[0] ? error_ : curl_easy_strerror(rc)) + where, rc, begun_);
+    }
+
     void begin()
     {
         begun_ = true;
@@ -190,7 +276,7 @@
         auto& r = *static_cast<request*>(self);
         const size_t bytes = size * count;
         if (bytes > r.max_bytes_ - r.received_) {
-            r.refused_ = "over the cap";
+            r.refused_ = refusal::over_cap;
             return 0;
         }
         transfer_engine::instance().received(bytes);
@@ -198,7 +284,7 @@
             if (!r.begun_) r.begin();
             r.body_.take({data, bytes});
         } catch (const std::bad_alloc&) {
-            r.refused_ = "out of memory";
+            r.refused_ = refusal::out_of_memory;
             return 0;
         } catch (...) {
             r.failed_ = std::current_exception();
@@ -213,10 +299,12 @@
     body_consumer& body_;
     std::size_t received_ = 0;
     bool begun_ = false;
-    const char* refused_ = nullptr; // why the callback stopped the transfer
+    enum class refusal { none, over_cap, out_of_memory };
+    refusal refused_ = refusal::none; // why the callback stopped the transfer
     std::exception_ptr failed_;     // what the consumer threw
     header_list header_lines_;
     char error_[CURL_ERROR_SIZE] = {};
+    request_progress progress_;
     easy_handle handle_;
 };
 
